Many positions in the small menu images are worked out by hand from other numbers in the same code. The splash logo's moon is a typed-in point on the ring, the name field repeats the text cursor's rows, the player glow repeats the plate's rectangle, and the check mark's tick ignores the mark's size. Resizing one thing silently misplaces another. Make these dependent positions follow what they depend on. The images should look as they do today. The one accepted difference is the moon, which may shift by a few hundredths of a pixel onto the ring's exact point.

These images are drawn from coordinates that mostly depend on one another, but the code stores the results and leaves the relations in comments. The clearest case is the splash logo. Its moon sits at (338.6, 130.3), and the comment beside it shows the arithmetic and asks the next person to redo it, there and in the arc below, whenever the ring's size, tilt or centre changes. A comment like that describes a calculation the program could do itself.

The name dialog has the same weakness across two functions. `make_text_cursor` builds an image 60 rows high, while `make_dialog_panel` draws the field at row 148 with a height of 84. That height is the cursor's 60 rows plus 12 on each side. The row comes from screen row 322, less the panel's top at 162, less 12. If someone makes the cursor taller, the field does not change and the margin shrinks without any warning.

The player row repeats its plate in a similar way. The plate is drawn at (5, 5) with size 760 by 80 and radius 20. The glow traces a rim at (7, 7, 756, 76) and a face at (10, 10, 750, 70). These are the plate moved in by 2 and by 5 pixels, but nothing in the code says so. The two images are meant to line up when placed at the same corner, so their shapes should come from one definition.

The check mark half keeps its promise. The frame takes `kMarkSize`, so it grows with the constant, but the tick goes through fixed points (11, 21), (18, 28) and (30, 12). With `kMarkSize` at 48, the present code draws a 48-pixel frame with a tick still laid out for 40 pixels. That tick spans rows 12 to 28, so its middle is at row 20 when the mark's middle is at row 24.

I want the relations in code without turning the file into a layout engine. Most of the shapes involved are rounded rectangles, so a small `RoundBox` value with an `inset` operation covers the plate, its glow, the cursor bar, the caption cushion, the band and the dialog shapes. `inset` takes separate horizontal and vertical distances, because the band's outline is two pixels taller than its glow at top and bottom but exactly as wide.

The corner radius is an explicit argument to `inset` rather than being reduced by the inset distance. Automatic concentric corners would be tidier in theory, but the present radii do not follow that rule. The rim is 2 pixels in and has radius 19, not 18, and the face is 5 pixels in and has radius 16, not 15. Writing them as the plate's radius less 1 and less 4 keeps today's corners and still ties them to the plate.

For the ring, I considered keeping the drawing lambda and writing the rotated point out with sines and cosines beside it. That would replace typed numbers with a second copy of the transform, and the two copies could still drift apart. Instead, `Ring` builds one cairo matrix, which `ring_path` applies to the context and `ring_point` applies to a single point. The order is translate, rotate, then scale, the same order as the context calls have now.

The transform must still be undone before the stroke, otherwise the squash would thin the line unevenly. It must also be undone before `paint_planet`, which needs an untransformed context. `ring_path` therefore keeps the save and restore around the arc, and the path points survive the restore because cairo stores them already transformed.

The moon is the one place where the result moves. At angle 0.35 the circle point is about (140.91, 46.29 × 0.0 + 51.43) before the squash takes its height to 15.43, and the tilt and the centre then bring it to about (338.607, 130.323). Today it is drawn at (338.6, 130.3), so it shifts by about 0.007 pixels across and 0.023 down. A few antialiased edge pixels may change by a small amount, which the request accepts. If the tilt were later set to 0, the moon would land at about (340.9, 175.4) by itself, while the typed point would stay where it was and float off the ring.

The dialog needs the most care, because the callers use both forms: two questions without a field, and the name prompt with one. For the name prompt, the panel's corner row is (768 - 444) / 2 = 162, so the cursor's top is panel row 160. Growing its 60 rows by 12 gives row 148 and height 84, and a width of 520 centred on 392 starts at 132. The heading's baseline is 44 above the field, which is 104 as now.

For the questions, the divider stays at row 220 and the baseline is 50 above it, at 170. With a reach of 220 and a gap of 14, the halves start at 172 and 406 and are each 206 wide, and the line's top is row 219. These equal the present values. The reach and the divider's row are both 220 by coincidence, so I give them separate names; sharing one would create a relation that does not exist.

The glow masks have a smaller version of the same problem, since the pointer, caption and band calls repeat the image's width and height as literals. An undersized mask could cut a glow off after a resize. `glow_over` reads the size from the `Image`, and `bold_line` does the same for caption and heading text and also takes the centre from the width. That gives 199 for the 398-pixel caption and 392 for the 784-pixel panel, so both centres are unchanged.

The tick gets a scale factor of `kMarkSize / 40.0`, in the same style as the `s` that `arrow_path` already takes. At today's size the factor is 1, so the points and the stroke widths of 6 and 4.2 are the same. At 48 it is 1.2, and the tick's last point goes from (30, 12) to (36, 14.4), which keeps its place within the frame. I leave the glow's blur radius at 4, because it is a whole number of pixels that sets how soft the light is, not where anything sits.

A test should compare the images with the present output: an exact match for those without the moon, and a small per-channel tolerance around the moon in the splash logo. It is also worth checking both dialog forms, since they take different branches. The signatures stay as they are, so the code that lists the images needs no change. What remains to be checked by eye is probably just the moon against the ring, at a high zoom.

@@ -16,6 +16,97 @@
 // size, so laying the mark at the offset above covers the box exactly. Change the size or the
 // offset in both places through these constants.
 constexpr int kMarkSize = 40;
+
+// The game's screen. The dialog panels are centred on it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The text cursor's image, and the screen row of its top in the name dialog. The dialog's name
+// field is built around these rows.
+constexpr int kTextCursorWidth = 4;
+constexpr int kTextCursorHeight = 60;
+constexpr int kTextCursorScreenTop = 322;
+
+// A rectangle with round corners, in image pixels.
+struct RoundBox {
+    double x, y, w, h, r;
+
+    // The box with its left and right sides moved in by dx and its top and bottom by dy; negative
+    // distances grow it. The radius is given each time because the corners of nested shapes here
+    // are not all concentric.
+    constexpr RoundBox inset(double dx, double dy, double radius) const {
+        return {x + dx, y + dy, w - 2 * dx, h - 2 * dy, radius};
+    }
+};
+
+// The whole area of an image, as a start for insets.
+constexpr RoundBox image_box(double width, double height) {
+    return {0, 0, width, height, 0};
+}
+
+void round_box_path(cairo_t* cr, const RoundBox& box) {
+    rounded_rect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+// A player row's image and the plate inside it. The 5 pixels around the plate leave room for the
+// glow that draw_panel lays around it. make_player_glow traces the same plate.
+constexpr int kRowWidth = 770;
+constexpr int kRowHeight = 90;
+constexpr RoundBox kRowPlate = image_box(kRowWidth, kRowHeight).inset(5, 5, 20);
+
+// paint_glow with a mask that covers the whole image.
+void glow_over(Image& image, const std::function<void(cairo_t*)>& shape, int radius, Rgb colour,
+               double strength) {
+    paint_glow(image.cr(), image.width(), image.height(), shape, radius, colour, strength);
+}
+
+// One glowing line in the bold face, centred across the image.
+void bold_line(Image& image, const std::string& text, double size, double baseline, Rgb glow,
+               double glow_strength, int glow_radius) {
+    glow_text(image.cr(), image.width(), image.height(), text, Face::Bold, size,
+              image.width() / 2.0, baseline, Align::Centre, palette::kText, glow, glow_strength,
+              glow_radius);
+}
+
+struct Position {
+    double x, y;
+};
+
+// The ring around the splash planet: a circle squashed in height, tilted, and moved to (cx, cy).
+struct Ring {
+    double cx, cy;
+    double radius;
+    double squash;  // height over width
+    double tilt;    // radians
+
+    // Takes a point of the plain circle to its place in the image. Both the drawn line and
+    // anything riding on it go through this one matrix, so they cannot drift apart.
+    cairo_matrix_t placement() const {
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, cx, cy);
+        cairo_matrix_rotate(&m, tilt);
+        cairo_matrix_scale(&m, 1.0, squash);
+        return m;
+    }
+};
+
+// Builds part of the ring. The transform is undone before the caller strokes, so the line keeps an
+// even width, and paint_planet, which needs an untransformed context, can follow.
+void ring_path(cairo_t* cr, const Ring& ring, double from, double to) {
+    const cairo_matrix_t m = ring.placement();
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    cairo_arc(cr, 0, 0, ring.radius, from, to);
+    cairo_restore(cr);
+}
+
+// Where the ring's point at `angle` lies in the image.
+Position ring_point(const Ring& ring, double angle) {
+    const cairo_matrix_t m = ring.placement();
+    Position p{ring.radius * std::cos(angle), ring.radius * std::sin(angle)};
+    cairo_matrix_transform_point(&m, &p.x, &p.y);
+    return p;
+}
 
 void arrow_path(cairo_t* cr, double s) {
     // The tip is the image's top-left pixel: the pointer's hot spot.
@@ -39,8 +130,8 @@
     // The pressed arrow is 8 percent smaller, but the hot spot does not move because the tip is
     // the fixed point of the scaling.
     const double s = pressed ? 0.92 : 1.0;
-    paint_glow(
-        cr, 32, 32,
+    glow_over(
+        *image,
         [&](cairo_t* m) {
             arrow_path(m, s);
             cairo_fill(m);
@@ -78,16 +169,16 @@
 }
 
 std::unique_ptr<Image> make_text_cursor() {
-    auto image = std::make_unique<Image>(4, 60);
-    cairo_t* cr = image->cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 60);
+    auto image = std::make_unique<Image>(kTextCursorWidth, kTextCursorHeight);
+    cairo_t* cr = image->cr();
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kTextCursorHeight);
     // The bar fades in over the first fifth and out over the last: of 60 rows, about 12 to 48 are
     // at full strength.
     cairo_pattern_add_color_stop_rgba(g, 0, 0.5, 0.85, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(g, 0.2, 0.75, 0.93, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgba(g, 0.8, 0.75, 0.93, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 0.85, 1.0, 0.0);
-    rounded_rect(cr, 0, 1, 4, 58, 2);
+    round_box_path(cr, image_box(kTextCursorWidth, kTextCursorHeight).inset(0, 1, 2));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -98,25 +189,26 @@
     auto image = std::make_unique<Image>(kMarkSize, kMarkSize);
     cairo_t* cr = image->cr();
     draw_box_frame(cr, 0, 0, kMarkSize, true);
-    // Builds the path only, in pixels of the 40-pixel mark, so the glow and the crisp stroke below
-    // share one shape.
-    auto tick = [](cairo_t* c) {
-        cairo_move_to(c, 11, 21);
-        cairo_line_to(c, 18, 28);
-        cairo_line_to(c, 30, 12);
+    // The tick is laid out on a 40-pixel mark and scales with kMarkSize, as the frame does.
+    const double s = kMarkSize / 40.0;
+    // Builds the path only, so the glow and the crisp stroke below share one shape.
+    auto tick = [s](cairo_t* c) {
+        cairo_move_to(c, 11 * s, 21 * s);
+        cairo_line_to(c, 18 * s, 28 * s);
+        cairo_line_to(c, 30 * s, 12 * s);
     };
-    paint_glow(
-        cr, kMarkSize, kMarkSize,
-        [&](cairo_t* m) {
-            // Wider than the 4.2 stroke drawn on top, so the glow starts from about 0.9 pixels
-            // beyond the tick on each side.
-            cairo_set_line_width(m, 6);
+    glow_over(
+        *image,
+        [&](cairo_t* m) {
+            // Wider than the 4.2 stroke drawn on top, so on a 40-pixel mark the glow starts from
+            // about 0.9 pixels beyond the tick on each side.
+            cairo_set_line_width(m, 6 * s);
             cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
             tick(m);
             cairo_stroke(m);
         },
         4, palette::kAccent, 1.0);
-    cairo_set_line_width(cr, 4.2);
+    cairo_set_line_width(cr, 4.2 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     tick(cr);
@@ -153,33 +245,31 @@
 }
 
 std::unique_ptr<Image> make_player_plate() {
-    auto image = std::make_unique<Image>(770, 90);
-    // The plate stops 5 pixels short of the image on each side, which leaves room for the glow
-    // that draw_panel lays around it.
-    draw_panel(*image, 5, 5, 760, 80, 20, 0.82);
+    auto image = std::make_unique<Image>(kRowWidth, kRowHeight);
+    draw_panel(*image, kRowPlate.x, kRowPlate.y, kRowPlate.w, kRowPlate.h, kRowPlate.r, 0.82);
     draw_box_frame(image->cr(), kMarkOffset, kMarkOffset, kMarkSize, false);
     return image;
 }
 
 std::unique_ptr<Image> make_player_glow() {
     // The same size as the plate image, so the two line up when placed at the same corner.
-    auto image = std::make_unique<Image>(770, 90);
+    auto image = std::make_unique<Image>(kRowWidth, kRowHeight);
     cairo_t* cr = image->cr();
     // With ADD the rim line and the faint face glow sum where they overlap, instead of the second
     // layer covering the first.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    paint_glow(
-        cr, 770, 90,
+    glow_over(
+        *image,
         [](cairo_t* m) {
             cairo_set_line_width(m, 3);
-            rounded_rect(m, 7, 7, 756, 76, 19);
+            round_box_path(m, kRowPlate.inset(2, 2, kRowPlate.r - 1));
             cairo_stroke(m);
         },
         4, hex(0xffffff), 1.6);
-    paint_glow(
-        cr, 770, 90,
+    glow_over(
+        *image,
         [](cairo_t* m) {
-            rounded_rect(m, 10, 10, 750, 70, 16);
+            round_box_path(m, kRowPlate.inset(5, 5, kRowPlate.r - 4));
             cairo_fill(m);
         },
         12, hex(0xffffff), 0.14);
@@ -193,50 +283,38 @@
     auto image = std::make_unique<Image>(400, 400);
     cairo_t* cr = image->cr();
     const double cx = 200, cy = 160;
-    // Builds part of a circle of radius 150 squashed to 45 high and tilted by -0.32 radians. The
-    // transform is undone before the caller strokes, so the line keeps an even width, and
-    // paint_planet, which needs an untransformed context, can follow.
-    auto ring = [&](cairo_t* c, double from, double to) {
-        cairo_save(c);
-        cairo_translate(c, cx, cy);
-        cairo_rotate(c, -0.32);
-        cairo_scale(c, 1.0, 0.3);
-        cairo_arc(c, 0, 0, 150, from, to);
-        cairo_restore(c);
-    };
+    // A circle of radius 150 squashed to three tenths of its height and tilted by -0.32 radians.
+    const Ring ring{cx, cy, 150, 0.3, -0.32};
     // Back half of the ring, the planet, then the front half over it.
     cairo_set_line_width(cr, 5);
     // Cairo's y axis points down, so angles from pi to 2 pi are the upper half, the far side. The
     // planet's radius of 88 hides its middle and leaves the ends showing.
-    ring(cr, M_PI, 2 * M_PI);
+    ring_path(cr, ring, M_PI, 2 * M_PI);
     set_colour(cr, palette::kLavender, 0.55);
     cairo_stroke(cr);
     paint_planet(cr, cx, cy, 88, hex(0x9fc4ff), hex(0x1b1d66), hex(0x7fd8ff), 7);
-    paint_glow(
-        cr, 400, 400,
+    glow_over(
+        *image,
         [&](cairo_t* m) {
             cairo_set_line_width(m, 6);
-            ring(m, 0, M_PI);
+            ring_path(m, ring, 0, M_PI);
             cairo_stroke(m);
         },
         6, palette::kAccent, 0.8);
     cairo_set_line_width(cr, 4);
-    ring(cr, 0, M_PI);
+    ring_path(cr, ring, 0, M_PI);
     cairo_set_source_rgba(cr, 0.9, 0.97, 1.0, 0.95);
     cairo_stroke(cr);
-    // A small moon riding the front of the ring.
-    paint_glow(
-        cr, 400, 400,
-        [](cairo_t* m) {
-            // This centre is the ring's point at angle 0.35: (150 cos 0.35, 45 sin 0.35) is about
-            // (140.9, 15.4), which tilted by -0.32 and moved to (200, 160) gives (338.6, 130.3).
-            // Work it out again, here and in the arc below, if the ring's size, tilt or centre
-            // changes.
-            cairo_arc(m, 338.6, 130.3, 9, 0, 2 * M_PI);
+    // A small moon riding the front of the ring, towards its right end.
+    const Position moon = ring_point(ring, 0.35);
+    glow_over(
+        *image,
+        [&](cairo_t* m) {
+            cairo_arc(m, moon.x, moon.y, 9, 0, 2 * M_PI);
             cairo_fill(m);
         },
         8, palette::kGold, 0.9);
-    cairo_arc(cr, 338.6, 130.3, 8, 0, 2 * M_PI);
+    cairo_arc(cr, moon.x, moon.y, 8, 0, 2 * M_PI);
     set_colour(cr, hex(0xfff2cf));
     cairo_fill(cr);
 
@@ -247,36 +325,37 @@
 
 std::unique_ptr<Image> make_title_caption(const std::string& text) {
     auto image = std::make_unique<Image>(398, 80);
-    // The cushion, the font size and the centre at 199 are fixed; none of them follows the length
+    // The cushion follows the image's size, and the font size is fixed; neither follows the length
     // of the text.
-    cairo_t* cr = image->cr();
+    const RoundBox cushion = image_box(image->width(), image->height()).inset(40, 18, 22);
     // A dark cushion under the words keeps them readable over the nebula.
-    paint_glow(
-        cr, 398, 80,
-        [](cairo_t* m) {
-            rounded_rect(m, 40, 18, 318, 44, 22);
+    glow_over(
+        *image,
+        [&](cairo_t* m) {
+            round_box_path(m, cushion);
             cairo_fill(m);
         },
         14, hex(0x02030c), 0.6);
-    glow_text(cr, 398, 80, text, Face::Bold, 36, 199, 52, Align::Centre, palette::kText,
-              palette::kAccent, 0.9, 7);
+    bold_line(*image, text, 36, 52, palette::kAccent, 0.9, 7);
     return image;
 }
 
 std::unique_ptr<Image> make_change_player_band() {
     // Lies under the welcome line, whose glyphs start at band row 25.
-    auto image = std::make_unique<Image>(1024, 80);
-    cairo_t* cr = image->cr();
-    paint_glow(
-        cr, 1024, 80,
-        [](cairo_t* m) {
-            rounded_rect(m, 40, 22, 944, 42, 21);
+    auto image = std::make_unique<Image>(kScreenWidth, 80);
+    cairo_t* cr = image->cr();
+    // 40 pixels stay free at each end of the band.
+    const RoundBox band{40, 22, kScreenWidth - 2 * 40, 42, 21};
+    glow_over(
+        *image,
+        [&](cairo_t* m) {
+            round_box_path(m, band);
             cairo_fill(m);
         },
         14, hex(0x4a5cff), 0.55);
     cairo_set_line_width(cr, 1.5);
     // Two pixels taller than the glowing shape at top and bottom, with the same middle at row 43.
-    rounded_rect(cr, 40, 20, 944, 46, 23);
+    round_box_path(cr, band.inset(0, -2, band.r + 2));
     set_colour(cr, palette::kAccent, 0.6);
     cairo_stroke(cr);
     return image;
@@ -286,40 +365,50 @@
     // 784 x 444 at (120, 162): centred on the screen.
     auto image = std::make_unique<Image>(784, 444);
     cairo_t* cr = image->cr();
-    draw_panel(*image, 10, 10, 764, 424, 30, 0.98);
+    const RoundBox panel = image_box(image->width(), image->height()).inset(10, 10, 30);
+    draw_panel(*image, panel.x, panel.y, panel.w, panel.h, panel.r, 0.98);
+    const double cx = image->width() / 2.0;
+    // Screen rows become panel rows by subtracting the row of the panel's corner. The text
+    // cursor's rows 322 to 382 are therefore 160 to 220 here, and the field, rows 148 to 232,
+    // leaves 12 pixels above and below it.
+    const double panel_top = (kScreenHeight - image->height()) / 2.0;
+    const double field_width = 520;
+    const RoundBox cursor_rows{cx - field_width / 2, kTextCursorScreenTop - panel_top, field_width,
+                               kTextCursorHeight, 0};
+    const RoundBox field = cursor_rows.inset(0, -12, 20);
+    // The row of the divider that a panel without a field shows instead.
+    const double divider = 220;
     // With a name field the heading moves up to make room for it; otherwise it sits lower, just
-    // above the divider at row 220.
-    const double baseline = name_field ? 104 : 170;
-    glow_text(cr, 784, 444, heading, Face::Bold, 44, 392, baseline, Align::Centre, palette::kText,
-              hex(0x7a6cff), 0.9, 9);
-    // Screen positions become panel positions by subtracting (120, 162). The text cursor's rows
-    // 322 to 382 are therefore 160 to 220 here, and the field, rows 148 to 232, leaves 12 pixels
-    // above and below it.
+    // above the divider.
+    const double baseline = name_field ? field.y - 44 : divider - 50;
+    bold_line(*image, heading, 44, baseline, hex(0x7a6cff), 0.9, 9);
     if (name_field) {
         // The typed name is centred on screen x 512, glyph top at y 334
         // (panel 392, 172), with the text cursor from 322 to 382.
-        rounded_rect(cr, 132, 148, 520, 84, 20);
+        round_box_path(cr, field);
         cairo_set_source_rgba(cr, 0.01, 0.02, 0.09, 0.8);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
         set_colour(cr, palette::kLavender, 0.75);
         cairo_stroke(cr);
     } else {
-        // A thin divider with a star in the middle under the question.
+        // A thin divider with a star in the middle under the question. Each half ends `reach`
+        // pixels from the centre and starts `gap` pixels from it.
+        const double reach = 220, gap = 14;
         for (int side = -1; side <= 1; side += 2) {
             // Each half has its own gradient, running from the centre outwards, so both fade
             // towards the panel's sides.
-            cairo_pattern_t* p = cairo_pattern_create_linear(392, 0, 392 + side * 220, 0);
+            cairo_pattern_t* p = cairo_pattern_create_linear(cx, 0, cx + side * reach, 0);
             cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.85, 1, 0.8);
             cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.85, 1, 0);
             cairo_set_source(cr, p);
             // The halves cover x 172 to 378 and 406 to 612, leaving 14 pixels free on each side of
             // the centre for the star, whose points reach 9.
-            cairo_rectangle(cr, side < 0 ? 392 - 220 : 392 + 14, 219, 206, 1.5);
+            cairo_rectangle(cr, side < 0 ? cx - reach : cx + gap, divider - 1, reach - gap, 1.5);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         }
-        draw_star_shape(cr, 392, 220, 9, 4);
+        draw_star_shape(cr, cx, divider, 9, 4);
         set_colour(cr, palette::kGold);
         cairo_fill(cr);
     }
